Back in step (R) follows Strip High but takes no notice of Ignore Case or Whitespace. With either of those on, it can report no realignment at a place the comparison would accept, for example between a CR LF file and an LF file with short lines.

Make the search honour both options. Letters a-z and A-Z then count as equal. Blanks, tabs, CR and LF count neither towards the 32 agreeing bytes nor towards which place is nearest. Cursors must still land on the right file bytes, and a cursor already in step stays put. With both options off, results stay as they are.

Back in step exists so that the next comparison can go on from a place where the two files agree again. What counts as agreeing is therefore the comparison's business, and CompareOptions carries three settings that bear on single bytes: Whitespace, StripHigh and IgnoreCase. The reader that OpenedFile hands to the search looks at StripHigh alone. It masks each byte with LowBits and passes everything else on raw, so FindResync compares letter case and blanks exactly even when the user has told the comparison to disregard them.

The clearest failure is a pair of files that differ in their line ends. Suppose TOP uses CR LF, BOTTOM uses LF, and the lines are shorter than about thirty characters. A run has to be ResyncRun bytes long, which is 32, and no such run can cross a line end, because one file has a CR there and the other does not. With Whitespace on the comparison passes over that CR, yet the search finds nothing and ShowNoRealignment is called.

Ignore Case shows the same gap with simpler data. Let TOP from its cursor hold xABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789, and let BOTTOM hold abcdefghijklmnopqrstuvwxyz0123456789. Under the present lines the only longer stretch the two share is the ten digits, so the result is the box. With a-z folded onto A-Z in both windows, 36 bytes agree from distance 1 in TOP and distance 0 in BOTTOM, and that pair is the answer.

Folding case is a byte-for-byte replacement, like the Strip High mask, so distances are unaffected. Whitespace is harder because bytes disappear. If the search runs over text without its blanks, the distance it returns counts kept bytes only, while the cursor needs a distance in the file. Each OpenedFile therefore has to remember, for every byte it keeps, how far from the start of the window that byte stood. FileDistance then turns the search's answer back into a file distance before the files go out of scope.

An example with values: TOP from its cursor is a # sign, two blanks, the letters A to Z, one blank and the digits 0 to 9, while BOTTOM is the letters directly followed by the digits. Today the longest common run is the 26 letters, which is too short, so the box appears. With Whitespace on, TOP's kept bytes are the # sign, the letters and the digits, and the search answers 1 for TOP and 0 for BOTTOM. The kept byte at index 1 is the A, which stood 3 bytes after the cursor, so FileDistance gives 3 and not 1.

I considered keeping the ResyncReader lambda and dropping the blanks inside it. A ResyncReader promises to come up short only at the end of the file, and a reader that drops blanks would break that promise in the middle of one. Reading on until the requested count is filled would keep the promise, but it would look further than ResyncWindow bytes into the file. The overload of FindResync that takes two string_views avoids both problems: it accepts whatever bytes it is given and requires only that the run lies inside them. So OpenedFile reads its window once, prepares it, and offers it through Bytes().

The window remains a matter of file bytes. ReadWindow asks for ResyncWindow + ResyncRun bytes, 65568 in all, and removes blanks only afterwards. A match needs 32 kept bytes inside that stretch, so its first byte can be at most 65536 bytes after the cursor, the same farthest distance as without the option. What does change with Whitespace on is the meaning of nearest: FindResync picks the smallest sum of distances, and that sum now counts kept bytes, so a long indentation does not make a place look far away.

Distance 0 deserves its own rule. When the cursor stands on a blank, the first kept byte lies further on, and a plain lookup would push the cursor onto it even though the files already agree from there. Back in step promises that nothing moves when the cursors are already in step, so FileDistance returns 0 for 0. Staying on the blank is harmless, since the comparison passes over it anyway. The same early return covers the case where the list of distances is empty, either because Whitespace is off or because the window held blanks only.

The order of the options matters inside the loop. Strip High comes first, because a byte such as 0x8D becomes a CR once its high bit is gone, and 0xE1 becomes a lower-case a. Testing for blanks and folding letters after the mask treats both as the characters the user sees under that option. I fold only a-z onto A-Z, which is also how the program describes Find's own folding. Whether the comparison folds any letters beyond those still has to be checked.

Error handling keeps its shape. ReadWindow stores the outcome of ReadAt in error_, leaves no bytes behind after a failure, and Readable reports TOP before BOTTOM as it does now. One small difference is that the code now always attempts both reads before it looks at either result. If both fail, the user still gets one box about TOP, because the || stops at the first file that is not Readable. The separate failed flag is no longer needed, since each OpenedFile knows its own error.

With Whitespace and Ignore Case off, the bytes given to the search are exactly what the reader delivers today, masked when Strip High is on, and FileDistance hands every distance back unchanged. The cost is a list of up to 65568 distances per file when Whitespace is on, which is small for a command run by a single key.

Tests should pin down the two examples above, each with its option off, where the box appears, and on, where the cursors land. A CR LF file against an LF file with short lines belongs there too. I would also cover cursors on blanks with agreeing text after them, which must not move, and Strip High together with Whitespace on a file containing 0x8D. A window of nothing but blanks should still end in the box.

@@ -1,10 +1,13 @@
-// Back in step: reading the two windows after the cursors, the search
-// (resync.cpp), and the move of both cursors or the box that finds none.
+// Back in step: reading the two windows after the cursors as the comparison's
+// options have them, the search (resync.cpp), and the move of both cursors or
+// the box that finds none.
 #include "compare/backinstep.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/state.h"
 #include "compare/resync.h"
@@ -21,13 +24,23 @@
 
 constexpr unsigned char LowBits = 0x7F; // what Strip High leaves of a byte
 
+// The bytes that Whitespace passes over.
+constexpr bool PassedOver(unsigned char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// A byte as Ignore Case has it: a-z onto A-Z.
+constexpr unsigned char UpperCase(unsigned char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
 // The box that tells there is no realignment, its lines centred on column 40.
 constexpr Rect NoneFrame = {8, 20, 12, 60};
 constexpr std::string_view NoneLines[] = {"No 32 bytes agree in both files", "within 64 KiB after the cursors.",
                                           "Press any Key"};
 
-// One file open for the search: its reads, with Strip High in force as the
-// held text has it. Closed when the search is over.
+// One file open for the search: the window after its cursor, with Strip High,
+// Whitespace and Ignore Case in force. Closed when the search is over.
 class OpenedFile {
  public:
   explicit OpenedFile(const std::string& name) : closeAllMark_(plat::CloseAllCount()) {
@@ -40,22 +53,47 @@
   OpenedFile(const OpenedFile&) = delete;
   OpenedFile& operator=(const OpenedFile&) = delete;
   int Error() const { return error_; }
-  ResyncReader Reader() {
-    return [this](int64_t position, char* buffer, int64_t count) -> int64_t {
-      int64_t got = 0;
-      error_ = plat::ReadAt(handle_, buffer, count, position, got);
-      if (plat::Failed(error_)) return -1;
-      if (g.opt.StripHigh) {
-        for (int64_t k = 0; k < got; ++k) buffer[k] = static_cast<char>(buffer[k] & LowBits);
-      }
-      return got;
-    };
+  // Reads the window from the 0-based position on; Error tells how it went.
+  void ReadWindow(int64_t position) {
+    constexpr int64_t Wanted = ResyncWindow + ResyncRun;
+    bytes_.resize(static_cast<size_t>(Wanted));
+    int64_t got = 0;
+    error_ = plat::ReadAt(handle_, bytes_.data(), Wanted, position, got);
+    if (plat::Failed(error_)) got = 0;
+    bytes_.resize(static_cast<size_t>(got));
+    ApplyOptions();
+  }
+  // The window's bytes that count for the search.
+  std::string_view Bytes() const { return bytes_; }
+  // A distance in Bytes as a distance in the file. 0 stays 0: a cursor on a
+  // blank before agreeing bytes is in step already.
+  int64_t FileDistance(int64_t distance) const {
+    if (distance == 0 || distances_.empty()) return distance;
+    return distances_[static_cast<size_t>(distance)];
   }
 
  private:
   uint64_t closeAllMark_;
   plat::FileHandle handle_ = -1;
   int error_ = plat::ErrNone;
+  std::string bytes_;
+  std::vector<int64_t> distances_; // with Whitespace: where each of bytes_ stood in the window
+
+  // Strip High goes first: what it leaves may be a blank or a letter.
+  void ApplyOptions() {
+    distances_.clear();
+    size_t kept = 0;
+    for (size_t k = 0; k < bytes_.size(); ++k) {
+      unsigned char byte = static_cast<unsigned char>(bytes_[k]);
+      if (g.opt.StripHigh) byte = static_cast<unsigned char>(byte & LowBits);
+      if (g.opt.Whitespace) {
+        if (PassedOver(byte)) continue;
+        distances_.push_back(static_cast<int64_t>(k));
+      }
+      bytes_[kept++] = static_cast<char>(g.opt.IgnoreCase ? UpperCase(byte) : byte);
+    }
+    bytes_.resize(kept);
+  }
 };
 
 // Tells the user about a file that could not be read; false then.
@@ -100,9 +138,12 @@
   {
     OpenedFile topFile(g.text.slot[Top].FileName), bottomFile(g.text.slot[Bottom].FileName);
     if (!Readable(topFile, Top) || !Readable(bottomFile, Bottom)) return;
-    bool failed = false;
-    found = FindResync(topFile.Reader(), top - 1, bottomFile.Reader(), bottom - 1, &failed);
-    if (failed && (!Readable(topFile, Top) || !Readable(bottomFile, Bottom))) return;
+    topFile.ReadWindow(top - 1);
+    bottomFile.ReadWindow(bottom - 1);
+    if (!Readable(topFile, Top) || !Readable(bottomFile, Bottom)) return;
+    found = FindResync(topFile.Bytes(), bottomFile.Bytes());
+    found.top = topFile.FileDistance(found.top);
+    found.bottom = bottomFile.FileDistance(found.bottom);
   }
   if (!found.found) return ShowNoRealignment();
   MouseHidePointer();
